Several of the help tests ask for one help file only, usually the host's English one. A wrong context number, F1 topic or language choice in the remote's files or a Japanese file could therefore go unnoticed.

We want these behaviours checked for all four help files: context numbers that belong to the other program, opening the index and returning to the contents, reuse of the single viewer, a missing file, the language setting, and F1. Failures should identify the file concerned. The program itself must not change, and no present check may be weakened.

The help tests get their expectations from AllHelpFiles, which lists four files: the host and the remote, each in English and Japanese. The context command test already takes its path and its topics from that list. The tests for foreign context numbers and for F1 do not: they call ShowHelp or SetHelpContext with HostEnglish() and fixed numbers. The missing-file check uses one fixed file name.

This matters because the two programs use different numbers for the same kinds of window. The host has 2015, 2016 and 2017 for setup, detailed setup and about, while the remote has 2012, 2013 and 2014. Only 1001 and 2018 are common to both. A remote file built with a host number in its map by mistake is exactly the fault that the foreign-number test exists to catch, yet today it asks one question of one file.

Take that test with its present values. It opens 2015 in the host's English file and gets 1, asks for 2012 and gets 0 with a message containing "2012", and then asks for 2015 again and gets "/setup.html". The numbers 2013 and 2014 are not tried there, and the opposite direction is not tried at all: nothing in that test asks a remote file for 2015.

I want the foreign numbers to come from the expectations instead of another hand-written list. ContextsOfTheOtherProgram collects the numbers of the files whose program differs and then erases the file's own. For either host file this gives 2012, 2013 and 2014, and for either remote file it gives 2015, 2016 and 2017. The shared 1001 and 2018 drop out by themselves, so nobody has to remember that they are special.

A computed set has one danger: if it came out empty, the loop would pass without checking anything. I therefore assert that it holds exactly three numbers. For the remote's Japanese file, the new test opens 2012, asks for 2015, expects 0 and a message containing "2015", and then expects 2012 to bring back the setup page with its Japanese title. The return to the earlier topic is checked after each foreign number.

The same group of checks is needed in several tests, so two helpers make sense. ExpectTopicShown compares the visible window, the open file, the page, the title in the file's language and the empty message. ExpectMessageShown covers the opposite state: a visible viewer, no current page, and a message that names the number or path at fault. Both begin by asserting that a viewer exists. The context command test can use the first helper, and it then also checks visibility and the open file, which its present lines do not compare.

I considered turning the fixtures into value-parameterised tests, which would give each file its own test case. That would rename tests and re-indent the loops that already work, for little gain in coverage. The context test already has a pattern of a loop plus SCOPED_TRACE with the path and the number, and following it keeps the file in one style. The cost is that a fatal failure stops the remaining files of that test, which I accept.

For the index, I add a test that opens it without a keyword in each file and expects 1, no message, the right open file and tab 1. It then gives the contents command and expects tab 0 and "/overview.html". I deliberately do not look up keywords in the remote's files, because HelpExpectations.h does not list any keywords and guessing them would make the test depend on unchecked text.

The end of the close-all test shows that the contents command brings back the same HelpViewer, but it does so with one file. HelpViewer is documented as one per process, so the stronger statement is that changing the file does not create a second window either. The new loop opens each file from a hidden viewer, compares the pointer and the count, and hides the viewer again, so every pass starts from the same state as today's single one.

The missing-file check tries the contents, index and context commands against one absent name. I take the name from each real file with QFileInfo and look for it in the empty temporary directory, which makes twelve calls instead of three. Before each of them I open topic 1001 of the real file. The viewer then has a page and an open file that must disappear, so an empty CurrentPage and an empty OpenFilePath really mean that the old state was dropped. The damaged file keeps its own check and now uses ExpectMessageShown, so the visible window and the empty page are compared there too.

HelpFilePath is meant to join the program name and the active language, so I add a test that writes each file's language as the setting, rereads it, and compares the result with file.Path(). It then opens every topic through that path. For the remote's Japanese entry, the setting is Language=Japanese, g_strLanguage has to become "Japanese", and context 2012 has to show a page titled "設定". SetLanguageValue contains assertions of its own, and these return only from the helper, so the test checks HasFatalFailure before it goes on.

The list alternates between English and Japanese, so this test also changes the setting several times within one run. ReadLanguageSetting is documented to set g_strLanguage from the stored value, and the other language test already rewrites the same file repeatedly, so I expect rereading to be safe.

F1 needs the most care. Today the test gives one window the host's 2015 and then 2016, presses the key and expects "/detailed_setup.html". Pressing F1 several times in the same window would be fragile, because the viewer is probably the active window after the first press. I therefore close the viewer and create a new QWidget for each topic, which repeats the conditions of the present test. Each window first gets a different number, 1001 or, where 1001 is itself the topic, 2018. The check that the second call replaces the first thus survives for every topic.

Together these tests should pin down that a number, a path or a language always leads to the file that was asked for, or to a message in place of a page. Nothing outside the tests has to change. The only additions at the top are QFileInfo, set and string, the last because std::to_string is now used in more places.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,42 @@
         if (qobject_cast<HelpViewer*>(w) != nullptr)
             ++count;
     return count;
+}
+
+// The context numbers that the other program's files map and this file does not.
+std::set<qint32> ContextsOfTheOtherProgram(const ExpectedHelpFile& file) {
+    std::set<qint32> contexts;
+    for (const ExpectedHelpFile& other : AllHelpFiles())
+        if (other.program != file.program)
+            for (const ExpectedTopic& topic : other.topics)
+                contexts.insert(topic.context);
+    // A number that both programs use is this file's own as well.
+    for (const ExpectedTopic& topic : file.topics)
+        contexts.erase(topic.context);
+    return contexts;
+}
+
+// Checks that the viewer is up with the topic's page of this very file, titled in the file's
+// language. An ASSERT here returns only from this helper.
+void ExpectTopicShown(const ExpectedHelpFile& file, const ExpectedTopic& topic) {
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_TRUE(Viewer()->isVisible());
+    EXPECT_EQ(Viewer()->OpenFilePath(), file.Path());
+    EXPECT_EQ(Viewer()->CurrentPage(), topic.page);
+    EXPECT_EQ(Viewer()->CurrentTitle(),
+              file.Japanese() ? topic.japaneseTitle : topic.englishTitle);
+    // An empty message means the viewer shows the page, not an error.
+    EXPECT_TRUE(Viewer()->CurrentMessage().isEmpty());
+}
+
+// Checks that the viewer is up with a message in place of a page, and that the message names the
+// number or the path that could not be shown.
+void ExpectMessageShown(const QString& named) {
+    ASSERT_NE(Viewer(), nullptr);
+    EXPECT_TRUE(Viewer()->isVisible());
+    EXPECT_TRUE(Viewer()->CurrentPage().isEmpty());
+    EXPECT_TRUE(Viewer()->CurrentMessage().contains(named))
+        << Viewer()->CurrentMessage().toStdString();
 }
 
 // Resets the global language around each test and closes the viewer afterwards, so no test starts
@@ -74,11 +113,7 @@
             // Names the file and the context number in any failure message inside this loop.
             SCOPED_TRACE(file.Path().toStdString() + " " + std::to_string(topic.context));
             EXPECT_EQ(ShowHelp(file.Path(), HH_HELP_CONTEXT, topic.context, QString()), 1);
-            EXPECT_EQ(Viewer()->CurrentPage(), topic.page);
-            EXPECT_EQ(Viewer()->CurrentTitle(),
-                      file.Japanese() ? topic.japaneseTitle : topic.englishTitle);
-            // An empty message means the viewer shows the page, not an error.
-            EXPECT_TRUE(Viewer()->CurrentMessage().isEmpty());
+            ExpectTopicShown(file, topic);
             // The contents follow the page.
             const QTreeWidgetItem* item =
                 Viewer()->findChild<QTreeWidget*>("tvwContents")->currentItem();
@@ -91,16 +126,22 @@
 }
 
 TEST_F(ShowHelpTest, ContextNumberOfTheOtherProgramIsReportedNotShown) {
-    ASSERT_EQ(ShowHelp(HostEnglish(), HH_HELP_CONTEXT, 2015, QString()), 1);
-    // 2012 is the remote's Setup window; the host's file has no such topic.
-    EXPECT_EQ(ShowHelp(HostEnglish(), HH_HELP_CONTEXT, 2012, QString()), 0);
-    EXPECT_TRUE(Viewer()->isVisible());
-    EXPECT_TRUE(Viewer()->CurrentPage().isEmpty());
-    EXPECT_TRUE(Viewer()->CurrentMessage().contains("2012"));
-    // The same topic as before the message comes back when asked for again.
-    EXPECT_EQ(ShowHelp(HostEnglish(), HH_HELP_CONTEXT, 2015, QString()), 1);
-    EXPECT_EQ(Viewer()->CurrentPage(), "/setup.html");
-    EXPECT_EQ(Viewer()->CurrentTitle(), "Setup");
+    for (const ExpectedHelpFile& file : AllHelpFiles()) {
+        // The setup, detailed setup and about windows have numbers of their own in each program.
+        const std::set<qint32> foreign = ContextsOfTheOtherProgram(file);
+        ASSERT_EQ(foreign.size(), 3u);
+        // Index 1 is the setup topic in both programs' lists.
+        const ExpectedTopic& setup = file.topics[1];
+        for (const qint32 context : foreign) {
+            SCOPED_TRACE(file.Path().toStdString() + " " + std::to_string(context));
+            ASSERT_EQ(ShowHelp(file.Path(), HH_HELP_CONTEXT, setup.context, QString()), 1);
+            EXPECT_EQ(ShowHelp(file.Path(), HH_HELP_CONTEXT, context, QString()), 0);
+            ExpectMessageShown(QString::number(context));
+            // The same topic as before the message comes back when asked for again.
+            EXPECT_EQ(ShowHelp(file.Path(), HH_HELP_CONTEXT, setup.context, QString()), 1);
+            ExpectTopicShown(file, setup);
+        }
+    }
 }
 
 TEST_F(ShowHelpTest, IndexCommandLooksUpTheKeyword) {
@@ -131,6 +172,23 @@
     EXPECT_EQ(Viewer()->CurrentPage(), "/main_window.html");
 }
 
+TEST_F(ShowHelpTest, IndexCommandWithoutAKeywordShowsTheIndexTab) {
+    for (const ExpectedHelpFile& file : AllHelpFiles()) {
+        SCOPED_TRACE(file.Path().toStdString());
+        EXPECT_EQ(ShowHelp(file.Path(), HH_DISPLAY_INDEX, 0, QString()), 1);
+        ASSERT_NE(Viewer(), nullptr);
+        EXPECT_TRUE(Viewer()->isVisible());
+        EXPECT_EQ(Viewer()->OpenFilePath(), file.Path());
+        EXPECT_TRUE(Viewer()->CurrentMessage().isEmpty());
+        auto* tabs = Viewer()->findChild<QTabWidget*>("tabNavigation");
+        EXPECT_EQ(tabs->currentIndex(), 1);
+        // The contents command turns back from the index tab to the contents tab.
+        EXPECT_EQ(ShowHelp(file.Path(), HH_DISPLAY_TOC, 0, QString()), 1);
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(Viewer()->CurrentPage(), "/overview.html");
+    }
+}
+
 TEST_F(ShowHelpTest, CloseAllHidesTheViewerAndOtherCommandsDoNothing) {
     ASSERT_EQ(ShowHelp(HostEnglish(), HH_HELP_CONTEXT, 1001, QString()), 1);
     HelpViewer* viewer = Viewer();
@@ -145,28 +203,37 @@
         EXPECT_FALSE(viewer->isVisible()) << command;
         EXPECT_EQ(viewer->CurrentPage(), "/main_window.html") << command;
     }
-    // The one viewer is reused, never a second one made.
-    ASSERT_EQ(ShowHelp(HostEnglish(), HH_DISPLAY_TOC, 0, QString()), 1);
-    EXPECT_EQ(Viewer(), viewer);
-    EXPECT_EQ(CountViewers(), 1);
+    // The one viewer is reused, never a second one made, whichever file is asked for.
+    for (const ExpectedHelpFile& file : AllHelpFiles()) {
+        SCOPED_TRACE(file.Path().toStdString());
+        ASSERT_EQ(ShowHelp(file.Path(), HH_DISPLAY_TOC, 0, QString()), 1);
+        EXPECT_EQ(Viewer(), viewer);
+        EXPECT_EQ(CountViewers(), 1);
+        // Hidden again, so the next file has to bring the same window back.
+        EXPECT_EQ(ShowHelp(file.Path(), HH_CLOSE_ALL, 0, QString()), 0);
+        EXPECT_FALSE(viewer->isVisible());
+    }
 }
 
 TEST_F(ShowHelpTest, MissingOrDamagedFileIsReportedInTheViewer) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A real file name inside an empty temporary directory, so the file is surely absent.
-    const QString missing = dir.filePath(QStringLiteral("TESSORAH(English).qhc"));
-    for (const qint32 command : {HH_DISPLAY_TOC, HH_DISPLAY_INDEX, HH_HELP_CONTEXT}) {
-        // Each of the three showing commands returns 0 and still shows the viewer, with no page,
-        // no open file, and a message that names the path.
-        EXPECT_EQ(ShowHelp(missing, command, 1001, "Online"), 0) << command;
-        EXPECT_TRUE(Viewer()->isVisible());
-        EXPECT_TRUE(Viewer()->CurrentPage().isEmpty());
-        EXPECT_TRUE(Viewer()->OpenFilePath().isEmpty());
-        EXPECT_TRUE(Viewer()->CurrentMessage().contains(missing)) << command;
-    }
-    EXPECT_EQ(ShowHelp(missing, HH_CLOSE_ALL, 0, QString()), 0);
-    EXPECT_FALSE(Viewer()->isVisible());
+    for (const ExpectedHelpFile& file : AllHelpFiles()) {
+        // A real file name inside an empty temporary directory, so the file is surely absent.
+        const QString missing = dir.filePath(QFileInfo(file.Path()).fileName());
+        for (const qint32 command : {HH_DISPLAY_TOC, HH_DISPLAY_INDEX, HH_HELP_CONTEXT}) {
+            SCOPED_TRACE(missing.toStdString() + " " + std::to_string(command));
+            // A page of the real file is up first, so there is a page and an open file to lose.
+            ASSERT_EQ(ShowHelp(file.Path(), HH_HELP_CONTEXT, 1001, QString()), 1);
+            // Each of the three showing commands returns 0 and still shows the viewer, with no
+            // page, no open file, and a message that names the path.
+            EXPECT_EQ(ShowHelp(missing, command, 1001, "Online"), 0);
+            ExpectMessageShown(missing);
+            EXPECT_TRUE(Viewer()->OpenFilePath().isEmpty());
+        }
+        EXPECT_EQ(ShowHelp(missing, HH_CLOSE_ALL, 0, QString()), 0);
+        EXPECT_FALSE(Viewer()->isVisible());
+    }
 
     QFile damaged(dir.filePath(QStringLiteral("TESSORAR(English).qhc")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -174,7 +241,7 @@
     damaged.write(QByteArray(4096, 'x'));
     damaged.close();
     EXPECT_EQ(ShowHelp(damaged.fileName(), HH_HELP_CONTEXT, 1001, QString()), 0);
-    EXPECT_TRUE(Viewer()->CurrentMessage().contains(damaged.fileName()));
+    ExpectMessageShown(damaged.fileName());
 
     // A good file afterwards is shown as usual.
     EXPECT_EQ(ShowHelp(HostEnglish(), HH_HELP_CONTEXT, 2016, QString()), 1);
@@ -251,6 +318,23 @@
               QStringLiteral("目次(&C)"));
 }
 
+TEST_F(HelpLanguageTest, SettingOpensEachProgramsTopicsInThatLanguage) {
+    // The list alternates between the languages, so the setting changes from file to file.
+    for (const ExpectedHelpFile& file : AllHelpFiles()) {
+        SCOPED_TRACE(file.Path().toStdString());
+        SetLanguageValue("[General]\nLanguage=" + file.language.toUtf8() + "\n");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_EQ(g_strLanguage, file.language);
+        const QString path = HelpFilePath(file.program);
+        EXPECT_EQ(path, file.Path());
+        for (const ExpectedTopic& topic : file.topics) {
+            SCOPED_TRACE(std::to_string(topic.context));
+            EXPECT_EQ(ShowHelp(path, HH_HELP_CONTEXT, topic.context, QString()), 1);
+            ExpectTopicShown(file, topic);
+        }
+    }
+}
+
 TEST_F(HelpLanguageTest, AnyOtherSettingPicksTheEnglishFile) {
     const QString dir = QCoreApplication::applicationDirPath();
     // Only the exact value Japanese counts. Lower case, a quoted value with a leading space, and a
@@ -269,19 +353,25 @@
 }
 
 TEST_F(ShowHelpTest, F1OpensTheTopicGivenToTheWindow) {
-    QWidget window;
-    // The second call replaces the first context, and one F1 shortcut serves both, so the last
-    // number wins: 2016 opens the detailed setup page.
-    SetHelpContext(&window, HostEnglish(), 2015);
-    // Setting it again changes the topic; one shortcut serves both.
-    SetHelpContext(&window, HostEnglish(), 2016);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_F1);
-    ASSERT_NE(Viewer(), nullptr);
-    EXPECT_TRUE(Viewer()->isVisible());
-    EXPECT_EQ(Viewer()->CurrentPage(), "/detailed_setup.html");
+    for (const ExpectedHelpFile& file : AllHelpFiles()) {
+        for (const ExpectedTopic& topic : file.topics) {
+            SCOPED_TRACE(file.Path().toStdString() + " " + std::to_string(topic.context));
+            // Each topic gets a hidden viewer and a window of its own, so only this F1 can bring
+            // the page up.
+            ShowHelp(QString(), HH_CLOSE_ALL, 0, QString());
+            QWidget window;
+            // The second call replaces the first context, and one F1 shortcut serves both, so the
+            // last number wins. Every file has both 1001 and 2018.
+            const qint32 replaced = topic.context == 1001 ? 2018 : 1001;
+            SetHelpContext(&window, file.Path(), replaced);
+            SetHelpContext(&window, file.Path(), topic.context);
+            window.show();
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            QTest::keyClick(&window, Qt::Key_F1);
+            ExpectTopicShown(file, topic);
+        }
+    }
 }
 
 } // namespace
